The camera tests accept wrong answers in some places and leave other documented rules unchecked. The check on a drag's quadrants passes for any even direction, so a held object could turn the wrong way unnoticed. Please make it demand the right direction, and make the tests confirm that 16 pixels along a single axis is still no drag. Please also cover how camera values ease to their goal, how angles wrap, what a held camera button asks for with and without reversed turning, and that button sounds still work on a second round of zooming and turning.

The weakest point is the loop over the four quadrants. It asks `closestDirection` for a direction and then accepts 0, 2, 4 or 6. Those are the only directions the function is documented to choose from, so the check holds for practically any implementation. If quadrant 1 led to direction 6, the held object would turn the wrong way and the loop would still pass.

The right answer can be worked out. A quadrant's wanted angle is -(q + 0.5) pi / 2, and the test's `angle` function places direction d at -d pi / 4. Each wanted angle therefore lies exactly halfway between two even directions, and a small offset decides which one is nearer. Adding 0.1 should give direction 2q. Subtracting 0.1 should give the next even one, which goes back to 0 after 6.

Take quadrant 1 as an example. Its angle is about -2.356, and adding 0.1 gives about -2.256. Direction 2 lies at about -1.571, a distance of 0.685, while direction 4 lies at about -3.142, a distance of 0.885. The present assertion accepts 2 but would also accept 6. The new one accepts only 2, and on the other side of the midpoint only 4. I also compare the quadrant's angle with the formula, so that a failure shows which of the two functions is wrong.

Testing both sides of the midpoint costs one more assertion and adds a useful case. For quadrant 3 the lower side is about -5.598, and the nearest direction there is 0, but only when the difference is taken around the circle. As plain numbers, direction 6 at about -4.712 looks closer. An implementation that forgot to wrap the difference would fail at that point.

The drag threshold has a similar gap. The existing check says that (10, 6) is too short, and its comment says that (10, 7) is long enough. A rule based on straight-line length could satisfy both, because those lengths are about 11.7 and 12.2. The documented rule is that |dx| + |dy| must be more than 16. The drag (16, 0) tells the two apart: its sum is 16, so it is no drag, while its length of 16 would pass a limit near 12. I add that distance along both axes and in both directions, plus (-10, -6), where both parts are negative.

The easing functions of the orbit need more care. `stepTowardValue` is documented to move by a share of the difference per millisecond, by no less than the minimum step, and to snap to the goal instead of passing it. The description does not spell out how the steps argument turns into a share, so I don't want to pin an intermediate value that I would be guessing. What I can pin are the promises themselves: the first step covers at least the minimum, no step crosses the goal, and the value ends exactly on it.

Those promises give a bounded test. From 0 to 10 with a minimum of 0.25, at most 40 steps of one millisecond are needed, so a loop of 60 leaves room for rounding. The start at 10 with goal 0 and the start at -3 with goal -8 cover falling and negative values, where a sign mistake would show. The check for passing multiplies the remaining difference by the original one, and that product must not be negative. At the end I compare exactly, because a value that snaps has to equal its goal, not just come near it. The vector form gets one case with a minimum of 5, larger than any distance left, so it must land on the goal at once.

`wrapAngle` promises a result in [0, 2 pi), and 0 for input that is not finite. A quarter turn backwards should come out as three quarters forward, and five half turns as one half turn. The subtle input is a tiny negative angle such as -1e-9. Adding a full turn to it in float precision gives 2 pi itself, which lies outside the range, and the documented answer for that is 0. The infinite input needs `std::numeric_limits`, so I include `<limits>`.

The motion of a held camera button deserves its own test, since it depends on an option. The description says that buttons 1 and 2 turn opposite ways, that the option swaps them, and that buttons 3 and 4 zoom in and out. It doesn't say which sign means which way. I therefore check relations: the products of opposite buttons are negative, which also rules out zero, and button 1 with the option equals button 2 without it. Zooming must be the same with and without the option, and a button of one kind must ask for nothing of the other kind.

The sound test ends after a single turning loop, with `turnVoice` back at 0. That leaves open whether a later turn starts a fresh loop and stops the right voice. Because `sounds` keeps its state, I continue with the same object. After the last frame zoom in is held, so a frame with both zoom buttons held should add only the zoom out sound, as the fifth entry in `played`. The next turn then gets voice 6, and ending it should make `stopped` hold 3 and 6.

I considered testing both zoom buttons pressed in the very same frame, but the order of the two sounds is not documented, and pinning it would turn an accident into a rule. Continuing from a state where one button is already held avoids the question and still shows that the buttons are tracked separately.

All of this stays within the tests and asks only for results that the descriptions of these functions promise. No existing requirement gets weaker: the quadrant assertion is replaced by one that implies it, since 2q is always one of the four directions accepted today. I still have to run the whole set once, mainly to confirm that the easing loop and the wrapped angles stay within their tolerances.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TEST(TextWindow, NinePropertiesInOrder) {
@@ -127,6 +128,40 @@
     // Compared exactly, since EXPECT_FLOAT_EQ would forgive a drift of a few last bits from
     // repeated scaling.
     EXPECT_EQ(orbit.zoomScale, 0.04f);
+}
+
+TEST(OrbitSteps, ValuesReachTheirGoalWithoutPassingIt) {
+    struct Case {
+        float start, goal;
+    } cases[] = {{0, 10}, {10, 0}, {-3, -8}};
+    for (const auto& c : cases) {
+        float value = c.start;
+        app::stepTowardValue(value, c.goal, 1, 50, 0.25f);
+        EXPECT_GE(std::abs(value - c.start), 0.25f) << c.start;
+        // The minimum step of 0.25 covers the longest way, 10, in 40 steps at most.
+        for (int i = 0; i < 60; ++i) {
+            app::stepTowardValue(value, c.goal, 1, 50, 0.25f);
+            // The product turns negative once the value lies beyond its goal.
+            EXPECT_GE((c.goal - value) * (c.goal - c.start), 0.0f) << c.start << " " << i;
+        }
+        EXPECT_EQ(value, c.goal) << c.start;
+    }
+    // A minimum above every distance left lands on the goal at once.
+    app::Vec3f point{1, 2, 3};
+    const app::Vec3f goal{1, 2.5f, 1};
+    app::stepToward(point, goal, 1, 50, 5);
+    EXPECT_EQ(point, goal);
+}
+
+TEST(OrbitSteps, AnglesWrapIntoOneTurn) {
+    const float pi = static_cast<float>(std::numbers::pi);
+    EXPECT_NEAR(app::wrapAngle(1.5f), 1.5f, 1e-4f);
+    EXPECT_NEAR(app::wrapAngle(-pi / 2), 3 * pi / 2, 1e-4f);
+    EXPECT_NEAR(app::wrapAngle(5 * pi), pi, 1e-4f);
+    // A full turn added to so small an angle rounds to 2 pi itself, which is outside the range.
+    EXPECT_EQ(app::wrapAngle(-1e-9f), 0.0f);
+    EXPECT_EQ(app::wrapAngle(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(app::wrapAngle(std::nanf("")), 0.0f);
 }
 
 TEST(EffectRules, ConditionsByTimeOfDay) {
@@ -227,6 +262,10 @@
     // threshold lies between them.
     EXPECT_FALSE(app::dragQuadrant(10, 6));
     EXPECT_FALSE(app::dragQuadrant(0, 0));
+    // The two distances are added: measured as a straight line, 16 along one axis would be longer
+    // than (10, 7) and count as a drag.
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{16, 0}, {-16, 0}, {0, 16}, {0, -16}, {-10, -6}})
+        EXPECT_FALSE(app::dragQuadrant(dx, dy)) << dx << " " << dy;
     struct Case {
         int dx, dy, quadrant, cursor;
     } cases[] = {{10, 7, 3, 31}, {10, -7, 0, 29}, {-10, -7, 1, 28}, {-10, 7, 2, 30}, {17, 0, 0, 29}};
@@ -236,11 +275,13 @@
     }
     // Directions on screen at a quarter turn each, direction 0 pointing right.
     const auto angle = [](int d) { return static_cast<float>(-d * std::numbers::pi / 4); };
-    // The 0.1 added keeps the angle off any exact match, so the nearest direction has to be found;
-    // each quadrant leads to an even one.
+    // A quadrant's angle lies halfway between two even directions, so 0.1 to either side decides
+    // which of them is nearest; after 6 the next one is 0 again.
     for (int q = 0; q < 4; ++q) {
-        const int d = app::closestDirection(app::quadrantScreenAngle(q) + 0.1f, angle);
-        EXPECT_TRUE(d == 0 || d == 2 || d == 4 || d == 6);
+        const float wanted = app::quadrantScreenAngle(q);
+        EXPECT_NEAR(wanted, -(q + 0.5) * std::numbers::pi / 2, 1e-5) << q;
+        EXPECT_EQ(app::closestDirection(wanted + 0.1f, angle), 2 * q) << q;
+        EXPECT_EQ(app::closestDirection(wanted - 0.1f, angle), (2 * q + 2) % 8) << q;
     }
     EXPECT_EQ(app::closestDirection(-0.1f, angle), 0);
     EXPECT_EQ(app::closestDirection(static_cast<float>(-std::numbers::pi) + 0.2f, angle), 4);
@@ -255,6 +296,23 @@
     EXPECT_EQ(app::cameraKindAfterButton(1, 2), 2);
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 2}, {3, 2}, {1, 0}, {2, 0}})
         EXPECT_EQ(app::toggledDayPeriod(from), to);
+}
+
+TEST(FeedbackRules, HeldCameraButtonsTurnOrZoom) {
+    for (const bool reversed : {false, true}) {
+        EXPECT_EQ(app::cameraButtonMotion(0, reversed), app::CameraButtonMotion{}) << reversed;
+        const auto one = app::cameraButtonMotion(1, reversed), two = app::cameraButtonMotion(2, reversed);
+        const auto in = app::cameraButtonMotion(3, reversed), out = app::cameraButtonMotion(4, reversed);
+        // A negative product means opposite ways, and that neither button stands still.
+        EXPECT_LT(one.rotate * two.rotate, 0) << reversed;
+        EXPECT_LT(in.zoom * out.zoom, 0) << reversed;
+        EXPECT_TRUE(one.zoom == 0 && two.zoom == 0 && in.rotate == 0 && out.rotate == 0) << reversed;
+    }
+    // The option swaps the turning buttons and leaves the zoom buttons alone.
+    EXPECT_EQ(app::cameraButtonMotion(1, true), app::cameraButtonMotion(2, false));
+    EXPECT_EQ(app::cameraButtonMotion(2, true), app::cameraButtonMotion(1, false));
+    EXPECT_EQ(app::cameraButtonMotion(3, true), app::cameraButtonMotion(3, false));
+    EXPECT_EQ(app::cameraButtonMotion(4, true), app::cameraButtonMotion(4, false));
 }
 
 TEST(FeedbackRules, CameraButtonSoundsOnPressAndWhileTurning) {
@@ -280,6 +338,18 @@
                                                 "ui_button_zoom_in"}));
     EXPECT_EQ(stopped, (std::vector<std::int32_t>{3})); // the loop's own voice, once turning ends
     EXPECT_EQ(sounds.turnVoice, 0);
+
+    // Zoom in is still held from the fifth frame, so only zoom out is new here.
+    sounds.step(true, true, false, play, stop);
+    EXPECT_EQ(played.size(), 5u);
+    EXPECT_EQ(played.back(), "ui_button_zoom_out");
+    // A second turn starts a loop of its own and stops that one, not voice 3 again.
+    sounds.step(false, false, true, play, stop);
+    EXPECT_EQ(played.back(), "ui_button_rotate_lp");
+    EXPECT_EQ(sounds.turnVoice, 6);
+    sounds.step(false, false, false, play, stop);
+    EXPECT_EQ(played.size(), 6u);
+    EXPECT_EQ(stopped, (std::vector<std::int32_t>{3, 6}));
 }
 
 TEST(LotDialogs, MessageTimesButtonsAndPause) {
